The placeholder code for level texts is harder to follow than its job requires. Which action a placeholder names depends only on its position in a list of strings, and the lookup repeats the list's length as a bare 3. The in-place substitution mixes numeric offsets with pointers into the same text, so readers must convert between the two to check that it stays in bounds. Please make the placeholder-to-action pairing explicit and have the substitution track its positions in one consistent way. Every text must still expand exactly as it does today, and `KeyPlaceholderAction` must return the same values.

`KeyPlaceholderAction` walks `placeholders` with an `int` that serves two purposes: it is the subscript into the array, and it is also the action returned to the caller. Nothing in the array says that its first string means thrust or its second the left turn. The pairing holds only because the strings happen to stand in the same order as the first three values of `GameAction`. The loop bound is a literal 3, so a fourth string would be silently ignored, and swapping two strings would silently swap two keys in every level text.

`SubstituteKeyNames` has a related problem. Its positions `read` and `write` are offsets from `text`, but `token` and `close` are pointers, because `std::strchr` returns one. To get past a placeholder, the code turns the pointers into a length and then rebuilds the offset as `1 + tokenLength + (close ? 1 : 0)`. The sum is correct, but the reader has to work out that the two ones stand for the opening and the closing '$'.

For the table, I pair each token with its action in a small struct and iterate over the entries directly. That removes both the hidden ordering and the hand-written count. I use `CONTROL_THRUST`, `CONTROL_TURN_LEFT` and `CONTROL_TURN_RIGHT`, since `Bindings_Key` and `Bindings_Pad` take actions from that enum. Their values are 0, 1 and 2, the same numbers the subscript yields today, so callers that compare the result or test it for being negative get what they get now. Deriving the bound from the array's size would be a smaller step, but it would leave the order as the only statement of the meaning. `std::string_view` would shorten the comparison, but it needs C++17, which I would have to check the build for, so `std::strlen` and `std::memcmp` stay.

For the scan, I make `read` and `write` pointers, like `token` and `close` already are. Going the other way and converting everything to offsets would mean translating the result of `std::strchr` each time. With pointers, the end of a token is either `close` or the end of the text, and reading resumes at `close + 1` or at that same end. The remaining subtractions are the token's length, the room for a name and the final length check. The first two need a cast to `size_t`, because a pointer difference is signed while the lengths they are used with are not.

Take "Hold $THRUST_KEY$ now" with thrust on Space and no pad in use. At present the '$' is at offset 5, `tokenLength` is 10, and `read` becomes 17 while `write` is 5. "Spacebar" has 8 characters and fits in the 12 available, so the text becomes "Hold Spacebar now". With pointers, `close` is `text + 16`, `read` becomes `text + 17`, the room is again 12, and the result is the same string.

The unclosed case matters more, because there `close` is null. In "Press $TLEFT_KEY" the offset form gives 6 + 1 + 9 + 0 = 16, which is the terminating zero. The pointer form sets `tokenEnd` to `text + 16` and `read` to the same place, so the loop stops there too. The room is 10 in both forms, exactly enough for "Left Arrow". A text of a single '$' yields an empty token, which matches no entry, so the result is an empty string either way. The cut at `LEVEL_TEXT_MAX` keeps its strict comparison, so a result of exactly 299 characters is left whole and a longer one ends at 299.

No signature changes, so callers need no adjustment. Tests should pin down the returned action for all three tokens, including `TRIGHT_KEY`, along with -1 for a truncated token and for an empty one. On the substitution side, the useful cases are a closed placeholder with text after it, an unclosed one at the end, a lone '$', an unknown token that vanishes, and a text longer than 299 characters.

@@ -10,7 +10,17 @@
 
 namespace {
 
-const char* const placeholders[] = {"THRUST_KEY", "TLEFT_KEY", "TRIGHT_KEY"};
+// A token as it stands between the '$' signs, and the action whose key it names.
+struct Placeholder {
+    const char* token;
+    int action;
+};
+
+const Placeholder placeholders[] = {
+    {"THRUST_KEY", CONTROL_THRUST},
+    {"TLEFT_KEY", CONTROL_TURN_LEFT},
+    {"TRIGHT_KEY", CONTROL_TURN_RIGHT},
+};
 
 // The name for an action's placeholder: the player's own key, or their pad
 // button when they last used a pad.
@@ -26,10 +36,10 @@
 const char* KeyShortName(int key) { return Bindings_KeyShortName(key); }
 
 int KeyPlaceholderAction(const char* token, uint64_t length) {
-    for (int action = 0; action < 3; ++action) {
-        if (std::strlen(placeholders[action]) == length &&
-            std::memcmp(placeholders[action], token, length) == 0) {
-            return action;
+    for (const Placeholder& placeholder : placeholders) {
+        if (std::strlen(placeholder.token) == length &&
+            std::memcmp(placeholder.token, token, length) == 0) {
+            return placeholder.action;
         }
     }
     return -1;
@@ -38,28 +48,29 @@
 void SubstituteKeyNames(char* text) {
     // Built in place: the writing position never passes the reading one,
     // because every key name is shorter than the placeholder it replaces.
-    size_t read = 0;
-    size_t write = 0;
-    while (text[read]) {
-        if (text[read] != '$') {
-            text[write++] = text[read++];
+    const char* read = text;
+    char* write = text;
+    while (*read) {
+        if (*read != '$') {
+            *write++ = *read++;
             continue;
         }
         // A token runs to the next '$' (consumed with it) or to the end of the
         // text. Unknown tokens, whatever their length, vanish.
-        const char* token = text + read + 1;
+        const char* token = read + 1;
         const char* close = std::strchr(token, '$');
-        const size_t tokenLength = close ? static_cast<size_t>(close - token) : std::strlen(token);
-        const int action = KeyPlaceholderAction(token, tokenLength);
-        read += 1 + tokenLength + (close ? 1 : 0);
+        const char* tokenEnd = close ? close : token + std::strlen(token);
+        const int action = KeyPlaceholderAction(token, static_cast<size_t>(tokenEnd - token));
+        read = close ? close + 1 : tokenEnd;
         if (action < 0) continue;
         const char* name = ActionName(action);
         size_t nameLength = std::strlen(name);
-        if (nameLength > read - write) nameLength = read - write;
-        std::memmove(text + write, name, nameLength);
+        const size_t room = static_cast<size_t>(read - write);
+        if (nameLength > room) nameLength = room;
+        std::memmove(write, name, nameLength);
         write += nameLength;
     }
     // A level text holds at most this many characters.
-    if (write > LEVEL_TEXT_MAX) write = LEVEL_TEXT_MAX;
-    text[write] = '\0';
+    if (write - text > LEVEL_TEXT_MAX) write = text + LEVEL_TEXT_MAX;
+    *write = '\0';
 }
